The log pane tests hardly cover selecting upwards or backwards. The one backward drag stays within a single line. Users often start at the end of a log message and drag up to its beginning, so a fault in that direction could go unnoticed. Please have the tests cover backward dragging across lines, over tabs and past a line end, and on very long lines. They should also cover copying such a selection, extending it with Shift+click, keeping it while text is appended, and painting it highlighted. The existing checks must all remain.

The log pane keeps a selection as two positions, `m_anchor` and `m_cursor`, each a line and a column with a defaulted ordering. In a downward drag the anchor comes first in the text and the cursor second. In an upward drag they are the other way round, so whatever reads the selection has to put the two in order first. Copying, painting and reading the selected text probably all depend on that step.

The tests exercise this step very little. The only backward drag goes from character 6 to character 1 of line 2 and expects "harli". Both of its ends are on the same line, so only the columns need swapping. A mistake that appears when the lines are out of order, for example comparing columns before lines, would get past it.

The tab test shows the gap clearly. It drags from character 1 to character 10 of the first line and expects "Deleted:\t", then aims at the left and right quarters of the tab, then goes past the end of the second line. In each case the awkward point is where the mouse is released and never where it is pressed. The press position is probably computed by the same conversion as the release position, but nothing in that test pins this down.

I want a fixture helper that takes two points and the expected text, drags from the first point to the second, checks the selection, then drags back and checks again. It belongs next to `drag`, which already sends press, move and release to the viewport. I name it `expectDragSelects`, because it checks as well as acts. Each of its two checks says whether the drag went forwards or backwards, since a failure is reported at a line inside the helper and would otherwise not tell which drag went wrong.

The alternative that the code suggests is to make `drag` itself run both ways. I reject that because some tests depend on which end stays in place afterwards. A Shift+click moves one end and leaves the other, so its result depends on the direction of the drag before it. If `drag` always finished with a backward pass, such tests would quietly change meaning. With a separate helper, every plain `drag` keeps its present behaviour.

For the same reason, the helper's comment has to say that the backward selection is the one left behind. Whoever adds a Shift+click after it needs to know which end is fixed. In the tab test this does not matter, because every drag begins with a plain press that starts a new selection.

With the helper in place, the tab test gives the same texts for both directions. For characters 1 and 10, the present lines make one drag and get "Deleted:\t"; the new lines make two and expect "Deleted:\t" from each. I also add selections that begin in the tab. From its left quarter to character 14 the text is "\t/hom", because the tab itself is included, and from its right quarter it is "/hom". These follow from the rule already written there, that the left half of a tab is before it and the right half after it.

The case past the line end gains the most from going both ways. The point lies 100 pixels to the right of the end of "next", where there is no character. Pressing there and dragging up to character 10 of the first line has to give "/home/u/wc/.#x.c.1.2\nnext", exactly as the downward drag does. That matches what a user does when he starts in the empty space after a message and pulls upwards.

Shift+click needs its own expectations, because here the two directions should differ. After dragging up from character 3 of line 2 to character 2 of line 0, the selected text is "pha\nbravo\ncha" and the fixed end is the later one. A Shift+click at character 1 of line 1 must then leave "ravo\ncha", whereas the check just above it expects "pha\nb" when the fixed end is the earlier one. A second Shift+click at character 6 of line 2 lands beyond the fixed end and must give "rli". That crossing is where a view that had swapped its stored ends, instead of ordering them only for reading, would go wrong.

Appending deserves a separate test, since the present checks there start from a downward drag or from `selectAll`. I drag from character 2 of the open line "char" up to character 1 of "alpha", which selects "lpha\nbravo\nch". Then I complete the open line with "lie\r\n" and add 1000 more lines. The selected text has to stay the same although the line holding the fixed end has grown.

The selected text alone would not show whether the fixed end is still the right one, so the test goes one step further. It sets the vertical bar back to 0, because the pane has probably followed the end by then, and Shift+clicks at character 3 of line 1. The result must be "vo\nch". If appending had exchanged the two ends, the same click would give "lpha\nbra" instead. I scroll with the bar and not with a key, so that the check does not rest on what a plain navigation key does to a selection.

The clipboard check today drags from character 1 of line 1 to character 2 of line 2 and expects "wo\nth". A backward drag between the same points must copy the same text. Because the expected value is identical, a copy that did nothing would still pass, so I put "before" on the clipboard first. The check then passes only if the second copy really writes something.

For painting, I keep the threshold of more than 4 * `lineHeight` highlighted pixels and apply it to an upward drag between the same two positions, after clearing the first selection. I also compare the selected text with that of the downward drag. I could compare the two images pixel by pixel, but that would also fix any future hint of where the moving end is, which is not the subject here. The threshold is enough to catch a painter that draws nothing when the ends are reversed.

The very long line mixes tabs with characters that need surrogate pairs, and its present drag goes only from x = 100 to x = 300. I run the same checks for each direction, with a trace that names the direction. The check that something is selected becomes an `ASSERT_FALSE`, because calling `front()` on an empty string right after it is not valid and would hide the real failure. I leave out a comparison of the two texts there, since the point of that test is that neither end splits a pair. All of this stays inside the tests and uses only calls that they already make.

@@ -66,6 +66,14 @@
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Drags between the two points in both directions; either way must select `expected`. The
+    // selection left behind is that of the backward drag, whose fixed end is the later one.
+    void expectDragSelects(QPoint start, QPoint end, const QString& expected) {
+        drag(start, end);
+        EXPECT_EQ(view.selectedText(), expected) << "dragged forwards";
+        drag(end, start);
+        EXPECT_EQ(view.selectedText(), expected) << "dragged backwards";
+    }
     // Appends and lets the view catch up, as it does at the next turn of the event loop.
     void appendLines(size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -153,9 +161,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(1, 1));
     EXPECT_EQ(view.selectedText(), QStringLiteral("pha\nb"));
 
-    // Backwards, within one line.
-    drag(pointAt(2, 6), pointAt(2, 1));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("harli"));
+    // Backwards across lines selects the same text, but now the later end is the fixed one.
+    drag(pointAt(2, 3), pointAt(0, 2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("pha\nbravo\ncha"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(1, 1));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ravo\ncha"));
+    // A Shift+click beyond the fixed end selects on its other side.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(2, 6));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("rli"));
+
+    // Both ways, within one line.
+    expectDragSelects(pointAt(2, 1), pointAt(2, 6), QStringLiteral("harli"));
 
     // A plain click drops the selection.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1, 2));
@@ -166,19 +182,21 @@
     view.appendText("\tDeleted:\t/home/u/wc/.#x.c.1.2\r\nnext\r\n");
     // Character 1 is "D" and character 9 is the second tab, which spans columns 16 to 24; the
     // selection ends at the tab or after it depending on which quarter of its width is hit.
-    drag(pointAt(0, 1), pointAt(0, 10));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("Deleted:\t"));
+    expectDragSelects(pointAt(0, 1), pointAt(0, 10), QStringLiteral("Deleted:\t"));
     // A tab is wide: its left half is before it, its right half after it.
     const QRect tab = view.characterRect(0, 9);
-    drag(pointAt(0, 1), QPoint(tab.left() + tab.width() / 4, tab.center().y()));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("Deleted:"));
-    drag(pointAt(0, 1), QPoint(tab.right() - tab.width() / 4, tab.center().y()));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("Deleted:\t"));
-
-    // Past the end of a line selects to its end.
+    const QPoint leftHalf(tab.left() + tab.width() / 4, tab.center().y());
+    const QPoint rightHalf(tab.right() - tab.width() / 4, tab.center().y());
+    expectDragSelects(pointAt(0, 1), leftHalf, QStringLiteral("Deleted:"));
+    expectDragSelects(pointAt(0, 1), rightHalf, QStringLiteral("Deleted:\t"));
+    // The same holds for a selection that begins in the tab.
+    expectDragSelects(leftHalf, pointAt(0, 14), QStringLiteral("\t/hom"));
+    expectDragSelects(rightHalf, pointAt(0, 14), QStringLiteral("/hom"));
+
+    // Past the end of a line selects to its end, or from it when the drag begins there.
     const QRect lineEnd = view.characterRect(1, 4);
-    drag(pointAt(0, 10), QPoint(lineEnd.right() + 100, lineEnd.center().y()));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("/home/u/wc/.#x.c.1.2\nnext"));
+    const QPoint pastEnd(lineEnd.right() + 100, lineEnd.center().y());
+    expectDragSelects(pointAt(0, 10), pastEnd, QStringLiteral("/home/u/wc/.#x.c.1.2\nnext"));
 }
 
 TEST_F(ShownLog, DoubleClickSelectsThePathUnderTheMouse) {
@@ -204,6 +222,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree \uFFFD\n"));
 
     drag(pointAt(1, 1), pointAt(2, 2));
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wo\nth"));
+
+    // Dragged upwards, the same text is copied; "before" shows that the second copy wrote it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    drag(pointAt(2, 2), pointAt(1, 1));
     view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wo\nth"));
 }
@@ -308,6 +332,22 @@
     EXPECT_EQ(view.selectedText(), all);
 }
 
+TEST_F(ShownLog, AppendingKeepsASelectionDraggedUpwards) {
+    view.appendText("alpha\r\nbravo\r\nchar");
+    // The fixed end lies in the open last line, which then grows.
+    drag(pointAt(2, 2), pointAt(0, 1));
+    const QString selected = view.selectedText();
+    ASSERT_EQ(selected, QStringLiteral("lpha\nbravo\nch"));
+    view.appendText("lie\r\n");
+    appendLines(1000);
+    EXPECT_EQ(view.selectedText(), selected);
+
+    // The fixed end is still the one in "charlie": a Shift+click moves the other.
+    vbar()->setValue(0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(1, 3));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("vo\nch"));
+}
+
 // --- Keyboard and scrolling ------------------------------------------------------------------
 
 TEST_F(ShownLog, KeysNeverChangeTheText) {
@@ -469,6 +509,13 @@
     // lineHeight matching pixels are expected.
     EXPECT_GT(countPixels(selected, highlight), 4 * lineHeight);
 
+    // Dragged upwards between the same positions, the selection is highlighted as well.
+    const QString downwards = view.selectedText();
+    view.clearSelection();
+    drag(pointAt(view.lineCount() - 2, 5), pointAt(view.lineCount() - 3, 2));
+    EXPECT_EQ(view.selectedText(), downwards);
+    EXPECT_GT(countPixels(view.grab().toImage(), highlight), 4 * lineHeight);
+
     view.clearSelection();
     EXPECT_EQ(countPixels(view.grab().toImage(), highlight), 0);
 }
@@ -512,11 +559,16 @@
     }
     // A click far out on the line lands on a character of it, not between surrogates.
     hbar->setValue(hbar->maximum() / 2);
-    drag(QPoint(100, pointAt(0, 0).y()), QPoint(300, pointAt(0, 0).y()));
-    const QString selected = view.selectedText();
-    EXPECT_FALSE(selected.isEmpty());
-    EXPECT_FALSE(selected.front().isLowSurrogate());
-    EXPECT_FALSE(selected.back().isHighSurrogate());
+    const QPoint left(100, pointAt(0, 0).y());
+    const QPoint right(300, pointAt(0, 0).y());
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "dragged forwards" : "dragged backwards");
+        drag(forwards ? left : right, forwards ? right : left);
+        const QString selected = view.selectedText();
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_FALSE(selected.front().isLowSurrogate());
+        EXPECT_FALSE(selected.back().isHighSurrogate());
+    }
 }
 
 // --- Memory ----------------------------------------------------------------------------------
